The 3D frame benchmarks only ever build opaque primitives, so nothing measures how the GL side handles transparent meshes. Those have to go from the farthest to the nearest, and they merge into one draw only where neighbours match, so they can cost far more than the opaque frame. Please add timings for batching and for building and submitting with a few transparent meshes, with all of them transparent, and with all transparent quads. The batching results should also say how many batches are transparent. Existing benchmark names, arguments and scenes must stay comparable.

The scene these benchmarks share has one choice in it, the `QuadsOnly` flag. It decides whether `Add` gives a renderer a quad or `kinds[i % 4]`, and after that the renderer gets a tint through `FromRgba8` with three components, which leaves alpha at 255. `SetTransparent` is not called there, and a `MeshRenderer` starts out opaque, so every mesh in every pass is opaque.

That matters because `Gl3DBatches` treats the two sorts of mesh differently. Opaque meshes are grouped by mesh, texture and handedness, so 2,000 of them in four kinds collapse into a handful of batches. Transparent ones are ordered from the farthest to the nearest, and only neighbours in that order that share all three properties become one draw. The second path can therefore produce a number of draws close to the number of meshes, and the present benchmarks leave its cost unmeasured.

I want to measure this at two levels. `BM_BatchMeshesForGl` times the sorting and filling alone, which isolates the CPU work on our side. `BM_BuildAndSubmitGl` adds building the pass, uploading and issuing the draws, which is where a large draw count would hurt most. The passes that stop at the null renderer gain little from a transparent scene, because the ordering and merging belong to the GL side, so I leave those benchmarks alone.

A second bool next to `quadsOnly` would be the smallest step, but `Scene(2000, false, true)` is hard to read, and all or nothing is too coarse. A small `SceneMix` struct with `QuadsOnly` and `TransparentPercent` names both choices at the call site. Its defaults describe today's scene, so the constructor calls that pass only a count keep their meaning. The engine headers already use defaulted three-way comparison, so designated initializers fit the language version.

The transparent primitives have to be spread out, and the spread has to be the same on each run. I use `i * 37 % 100 < TransparentPercent`. Because 37 and 100 have no common factor, any hundred consecutive indices give each remainder exactly once, so the share is exact for 2,000 primitives. At 0 the comparison is never true, and at 100 it is always true. A simpler rule such as every fourth primitive would line up with `kinds[i % 4]` and make all the transparent ones the same kind, which would merge far too well.

Two indices show the rule at work. Index 3 gives 111, hence remainder 11, so it stays opaque at 10 percent and becomes transparent at 100 percent. Index 73 gives 2701, hence remainder 1, so it is transparent at 10 percent already. Today both are opaque with alpha 255 whatever arguments a benchmark passes. With the new mix, index 73 gets alpha 128 and `SetTransparent(true)`, while index 3 at 10 percent keeps alpha 255 and is told `SetTransparent(false)`, which is the value it has anyway.

Depth needs attention as well. The loop places each run of 200 primitives at one z, so index 0 and index 199 both sit at 20. If the batching measures distance along the view direction, 200 transparent meshes would tie, and whatever breaks the tie would decide how many batches come out. A tie broken by mesh would group them neatly and hide the very case I am after. Whether distance is radial or along the view still has to be checked, and I would rather the benchmark did not depend on it.

So a transparent primitive gets an extra `i % 200` hundredths of z. Index 73 moves from 20 to about 20.73, and index 199 ends at about 21.99, still in front of the next layer at 23. Each transparent primitive ahead of the camera then has a depth of its own. Ordered by depth with everything transparent, neighbours are consecutive indices, and consecutive indices always have different kinds. Ordered by radial distance the kinds are shuffled, so some neighbours will match, but most should not.

Opaque primitives must not move, otherwise the existing numbers stop being comparable. The offset applies only when `IsTransparent` is true, which never happens for the default mix or for the quads run. The offset also points away from the camera, for the extra quarter behind it too, since z is negated afterwards. It therefore should not push anything ahead of the camera out of view, nor bring anything behind it into view.

I also want the existing benchmark names to survive, since someone may compare results by name. Giving `BM_BatchMeshesForGl` a second argument would turn its name into one with an extra number at the end. Instead the body moves into a helper, `BatchMeshes`, that takes a mix, and `BM_BatchMeshesForGl` calls it with the defaults and keeps `Arg(2000)`. `BM_BuildAndSubmitGl` likewise becomes a thin caller of `BuildAndSubmit` and keeps its two argument pairs, with the second argument still selecting quads.

The new benchmarks are `BM_BatchTransparentForGl` and `BM_BuildAndSubmitTransparentGl`. Each runs three mixes of 2,000 primitives: 10 percent transparent, all transparent, and all transparent quads. The first is nearer to an ordinary frame, where at most 200 transparent draws join the opaque ones. The second is the bad case. The third has nothing that differs between neighbours, so it should end in a single draw, and comparing it with the second separates the cost of ordering from the cost of many draws. Three bare numbers in a name are hard to tell apart, so these two use `ArgNames`.

A time without a draw count would be hard to interpret. The batching helper already reports `batches`, and I add `transparent_batches`, counted from the `Transparent` flag of each `Gl3DBatch`. The old batching benchmark gains that column too, and it should read 0 there, which is a useful check that its scene is still opaque. The submit helper already reports `draws` and `instances`, and that is enough to see the effect. The counting happens after the timed loop, so it does not affect the measurement.

Some comments have to follow. The one on the submit benchmark speaks of the second run being all quads, which no longer fits a helper that serves two benchmarks, so it should speak of the runs that are all quads. The opening comment gives a target of 2 ms for building and submitting together. That figure stands in a file whose scenes are all opaque, so I tie it to the opaque frame and say that the transparent runs have no target yet, because inventing one before anyone has looked at the numbers would be arbitrary.

There is no assertion to write in a benchmark, but the counters say what to look at. The old batching run should keep its `batches` value, the all-transparent mixed run should report `transparent_batches` equal to `batches` and in the high hundreds or more, and the all-quads run should report 1. On a machine without an OpenGL 3.3 context, the new submit benchmark skips with the same message as the old one, because the `gl.Ready()` check sits in the shared helper.

@@ -1,6 +1,8 @@
 // The CPU cost of a 3D frame of 2,000 primitives: building a camera's pass (culling included), the whole
 // render-layer walk into the null renderer (the copy it keeps and the visibility notices), and the GL pass
-// submitting the same pass to a driver. Target: 2 ms for building and submitting together.
+// submitting the same pass to a driver. Target: 2 ms for building and submitting the opaque frame together.
+// The GL side also runs with transparent meshes, which have to be drawn from the farthest to the nearest and
+// so can take many more draws; those runs have no target yet.
 //
 // The GL benchmark needs an OpenGL 3.3 driver; it makes a context without a window through EGL (Mesa's
 // surfaceless platform), so it also runs without a display. Without one it is skipped.
@@ -19,6 +21,7 @@
 #include "engine/render/gl/Gl3DPass.h"
 #include "render/EglContext.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <memory>
@@ -30,17 +33,29 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// A runtime with a portrait camera at the origin, `count` primitives of four kinds in a block ahead of it and
+// What the primitives of a Scene are; by default, opaque ones of four kinds.
+struct SceneMix
+{
+    // Makes every primitive a quad, for measuring draws whose vertex work is next to nothing.
+    bool QuadsOnly = false;
+    // How many of each hundred primitives are transparent, 0 to 100.
+    int TransparentPercent = 0;
+
+    // Spreads the transparent ones over the block and over the kinds. 37 and 100 share no factor, so a
+    // hundred primitives in a row give each remainder once and the share is exact.
+    bool IsTransparent(int i) const { return i * 37 % 100 < TransparentPercent; }
+};
+
+// A runtime with a portrait camera at the origin, `count` primitives of the mix in a block ahead of it and
 // a quarter as many again behind it, which culling leaves out.
 struct Scene
 {
     std::unique_ptr<engine::Runtime> Runtime = std::make_unique<engine::Runtime>();
     engine::Camera* Camera = nullptr;
     std::vector<engine::Transform*> Movers;
-    bool QuadsOnly = false;
-
-    // `quadsOnly` makes every primitive a quad, for measuring draws whose vertex work is next to nothing.
-    explicit Scene(int count, bool quadsOnly = false) : QuadsOnly(quadsOnly)
+    SceneMix Mix;
+
+    explicit Scene(int count, SceneMix mix = {}) : Mix(mix)
     {
         Runtime->SetRealClock(std::make_unique<engine::ManualRealClock>());
         engine::Screen::SetSize(kWidth, kHeight);
@@ -50,7 +65,12 @@
         for (int i = 0; i < count + count / 4; ++i) {
             const float x = static_cast<float>(i % 10) - 4.5f;
             const float y = static_cast<float>((i / 10) % 20) - 9.5f;
-            const float z = 20.0f + static_cast<float>(i / 200) * 3.0f;
+            float z = 20.0f + static_cast<float>(i / 200) * 3.0f;
+            if (Mix.IsTransparent(i)) {
+                // A depth of its own for each, so that no ties decide their order from far to near and
+                // neighbours in it are mostly of different kinds.
+                z += static_cast<float>(i % 200) * 0.01f;
+            }
             Add(i, {x * 0.9f, y * 0.9f, i < count ? z : -z});
         }
     }
@@ -66,8 +86,11 @@
             {static_cast<float>(i % 7) * 10.0f, static_cast<float>(i % 11) * 20.0f, 0});
         object.transform().SetLocalScale(glm::vec3(0.4f));
         auto& renderer = object.AddComponent<engine::MeshRenderer>();
-        renderer.SetMesh(QuadsOnly ? engine::PrimitiveMesh::Quad : kinds[i % 4]);
-        renderer.SetTint(engine::Color::FromRgba8(static_cast<std::uint8_t>(i * 37), 120, 200));
+        const bool transparent = Mix.IsTransparent(i);
+        const std::uint8_t alpha = transparent ? 128 : 255;
+        renderer.SetMesh(Mix.QuadsOnly ? engine::PrimitiveMesh::Quad : kinds[i % 4]);
+        renderer.SetTint(engine::Color::FromRgba8(static_cast<std::uint8_t>(i * 37), 120, 200, alpha));
+        renderer.SetTransparent(transparent);
         Movers.push_back(&object.transform());
     }
 };
@@ -115,10 +138,17 @@
 }
 BENCHMARK(BM_DrawAllLayersNull)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The mix a transparent benchmark asks for: its second argument is the percentage of transparent primitives,
+// its third is 1 for quads only.
+SceneMix TransparentMix(const benchmark::State& state)
+{
+    return {.QuadsOnly = state.range(2) != 0, .TransparentPercent = static_cast<int>(state.range(1))};
+}
+
 // The GL pass's own CPU work before it calls GL: sorting the meshes into batches and filling the instances.
-void BM_BatchMeshesForGl(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)));
+void BatchMeshes(benchmark::State& state, SceneMix mix)
+{
+    Scene scene(static_cast<int>(state.range(0)), mix);
     const engine::CameraPass pass = scene.Camera->BuildPass();
     engine::Gl3DBatches batches;
     for (auto _ : state) {
@@ -126,21 +156,43 @@
         benchmark::DoNotOptimize(batches.Instances().data());
     }
     state.counters["batches"] = static_cast<double>(batches.Batches().size());
+    const auto transparent = std::count_if(batches.Batches().begin(), batches.Batches().end(),
+                                           [](const engine::Gl3DBatch& batch) { return batch.Transparent; });
+    state.counters["transparent_batches"] = static_cast<double>(transparent);
+}
+
+void BM_BatchMeshesForGl(benchmark::State& state)
+{
+    BatchMeshes(state, {});
 }
 BENCHMARK(BM_BatchMeshesForGl)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same with transparent meshes, ordered from the farthest to the nearest. With four kinds, neighbours in
+// that order seldom match, so most meshes are batches of their own; quads only all fit one batch, which
+// leaves the cost of the ordering.
+void BM_BatchTransparentForGl(benchmark::State& state)
+{
+    BatchMeshes(state, TransparentMix(state));
+}
+BENCHMARK(BM_BatchTransparentForGl)
+    ->ArgNames({"count", "transparent", "quads"})
+    ->Args({2000, 10, 0})
+    ->Args({2000, 100, 0})
+    ->Args({2000, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the pass and handing it to the GL pass, which sorts, fills and uploads the instances and issues
 // the draws; glFlush sends them on without waiting for the picture. A software driver (Mesa's llvmpipe)
-// shades the vertices on this thread as it takes the draws, so the second run, all quads, shows the cost of
+// shades the vertices on this thread as it takes the draws, so the runs that are all quads show the cost of
 // our side with little of the driver's vertex work in it.
-void BM_BuildAndSubmitGl(benchmark::State& state)
+void BuildAndSubmit(benchmark::State& state, SceneMix mix)
 {
     render_test::EglContext gl(render_test::EglContext::Api::OpenGl33);
     if (!gl.Ready()) {
         state.SkipWithError("no OpenGL 3.3 context through EGL");
         return;
     }
-    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Scene scene(static_cast<int>(state.range(0)), mix);
     engine::Gl3DPass pass;
     engine::GlFramebuffer frame;
     frame.Resize(kWidth, kHeight);
@@ -155,6 +207,24 @@
     state.counters["draws"] = pass.LastDrawCalls();
     state.counters["instances"] = pass.LastInstances();
 }
+
+// The second argument is 1 for quads only.
+void BM_BuildAndSubmitGl(benchmark::State& state)
+{
+    BuildAndSubmit(state, {.QuadsOnly = state.range(1) != 0, .TransparentPercent = 0});
+}
 BENCHMARK(BM_BuildAndSubmitGl)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 
+// The same with the mixes of BM_BatchTransparentForGl; "draws" shows how little the transparent ones merge.
+void BM_BuildAndSubmitTransparentGl(benchmark::State& state)
+{
+    BuildAndSubmit(state, TransparentMix(state));
+}
+BENCHMARK(BM_BuildAndSubmitTransparentGl)
+    ->ArgNames({"count", "transparent", "quads"})
+    ->Args({2000, 10, 0})
+    ->Args({2000, 100, 0})
+    ->Args({2000, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
